The expected crossings for the geometry tests are supposed to come from plain brute force. Yet both reference searches decide which pairs to examine with the geometry library's own box routines, and the curve search also uses a host service for this. If one of those routines wrongly rejects a pair, the expected result can lose the same crossing as the search under test, and the comparison still passes. The reference should decide by itself which segments and cubics can meet, touching boxes included. Crossings, their order and the reported errors must stay as they are today.

The two reference searches exist to say what the real searches ought to find, and reference.h states that the engines must find exactly these crossings in exactly this order. That promise is only as good as the independence of the reference. Today both searches gate every pair with BoxesMeet, and the boxes they pass to it are built by SegmentBox. Both functions come from geom/segments.h, whose header describes these boxes as the gate for the crossing test.

The danger is a fault that both sides share. Suppose BoxesMeet compared with a strict less-than and so treated touching boxes as apart. The reference would skip the pair at its continue statement, before IntersectSegments is called. An engine search that relies on the same function would probably skip it as well. The two results would then agree on a missing crossing, and a comparison of the two would report success.

The curve search has one more dependency. ControlBox starts from SegmentBox for the first two control points and then calls HostExtendLongRect for the third and the fourth. In a test, that service is answered by the fake host. A box that came out too small there would make the curve reference drop a pair of cubics without any sign that it had done so.

One option is to remove the gate and intersect every pair. For polygons that would change the answers. According to its header, IntersectSegments sets kErrorEdge when two parallel segments lie on one line, whether or not they overlap. Two collinear segments that lie apart are harmless today because the gate keeps them away from that call. Without the gate they would report an edge error, so the gate is part of the expected behaviour and has to stay.

For cubics the gate looks like a mere shortcut, since a Bezier cubic stays within the hull of its control points. I still keep it. The flattened points are rounded, so a chain could probably stray from the exact hull by a tiny amount, and the engine search is documented to flatten only pairs whose control boxes meet. Keeping the same rule means the two searches still consider the same pairs.

So I write the gate out in this file. BoxOfPoints takes a point vector, a 1-based first point and a count, and returns the smallest rectangle around those points. A segment passes 2 and a cubic passes 4, so one plain loop replaces both SegmentBox and ControlBox. BoxesShareAPoint then compares the vertical and the horizontal ranges through RangesMeet, which includes both ends of each range.

I use plain comparisons in the loop rather than std::min and std::max. LongPt and LongRect are packed records, and the standard functions take their arguments by reference, which is an unnecessary complication with packed fields. The comparisons also need no new include, and they can be checked by eye, which matters in code that serves as the yardstick for other code.

A touching case shows the rule. Let segment A run from v 0, h 0 to v 0, h 10, and let segment B run from v 0, h 5 to v 10, h 5. With SegmentBox and BoxesMeet working as documented, the boxes touch along v 0 and the pair is intersected, giving tA 0x20000000 and tB 0. Under the new lines the vertical ranges 0..0 and 0..10 meet, and so do the horizontal ranges 0..10 and 5..5, so the result is the same entry. The difference is that a fault in BoxesMeet can no longer remove this entry from the expected list.

The opposite case is two segments on one line that lie apart: h 0 to 10 and h 20 to 30, both at v 0. The present gate skips them, and error keeps its value. In the new gate RangesMeet asks whether 20 is at most 10, which is false, so the pair is skipped again and no kErrorEdge appears. This is easy to overlook, so I record the reason in a comment next to the gate.

For a cubic with the control points (v, h) 0, 0 then 30, 10 then -20, 20 then 5, 30, ControlBox first gets top 0, left 0, bottom 30 and right 10. Extending it by the last two points, as the name of the host service implies, gives top -20, left 0, bottom 30 and right 30. BoxOfPoints with a count of 4 reaches the same four values in one loop. Equal coordinates are no special case, because a box of zero height or width still has equal and valid ends.

Callers notice nothing in the interface. crossings_test.cpp calls CurveCrossings and PolygonCrossings with two outlines and an error word, and both signatures stay as they are. The curve reference makes no more HostExtendLongRect calls, which would only matter to a test that counts that service across a reference run. I consider that unlikely, but it should be checked. IntersectSegments remains shared with the library, because the expected parameters have to match bit for bit and a second implementation could round differently.

The existing comparisons between engine and reference are the right check, and they should pass unchanged. The cases worth pinning down are boxes that touch along an edge or only at a corner, horizontal and vertical segments whose boxes have no area, and collinear segments that lie apart and must leave the error word alone. I also extend the comment at the top of the file, so that nobody later replaces these few lines with the library's routines to save space.

@@ -3,6 +3,9 @@
  * search flattens both cubics of a pair, runs the polygon search on the two chains and maps the
  * parameters found there back to the cubics. Both searches sort the hits of one segment or cubic
  * of the first outline before adding them, so results are grouped by that outline's order.
+ * Which pairs are looked at is decided with boxes worked out in this file. The library has
+ * SegmentBox and BoxesMeet for that, but they are part of what is being tested: a pair they
+ * wrongly rejected would be missing from the expected results too, and no test would notice.
  * Flattening reads list blocks through the current FakeHost, so one must be alive during a curve
  * search.
  */
@@ -26,6 +29,38 @@
       if (e[j].tA < e[i].tA) std::swap(e[i], e[j]);
 }
 
+namespace {
+
+// The smallest rectangle around `count` points, at least one, starting at point `first`. Points
+// are numbered from 1 here, as segments and cubics are: a segment has 2 points, a cubic 4.
+LongRect BoxOfPoints(const std::vector<LongPt>& points, int32_t first, int32_t count) {
+  const LongPt* p = &points[static_cast<size_t>(first - 1)];
+  LongRect box;
+  box.top = box.bottom = p[0].v;
+  box.left = box.right = p[0].h;
+  for (int32_t i = 1; i < count; ++i) {
+    if (p[i].v < box.top) box.top = p[i].v;
+    if (p[i].v > box.bottom) box.bottom = p[i].v;
+    if (p[i].h < box.left) box.left = p[i].h;
+    if (p[i].h > box.right) box.right = p[i].h;
+  }
+  return box;
+}
+
+// Both ends belong to a range: 0..5 and 5..9 meet, 0..5 and 6..9 do not.
+bool RangesMeet(Fixed lowA, Fixed highA, Fixed lowB, Fixed highB) {
+  return lowA <= highB && lowB <= highA;
+}
+
+// Touching along an edge or at a corner is enough. Horizontal and vertical segments have boxes
+// without area, and their crossings would be lost if the boxes had to overlap.
+bool BoxesShareAPoint(const LongRect& a, const LongRect& b) {
+  return RangesMeet(a.top, a.bottom, b.top, b.bottom) &&
+         RangesMeet(a.left, a.right, b.left, b.right);
+}
+
+}  // namespace
+
 std::vector<IntersectionEntry> PolygonCrossings(const std::vector<LongPt>& a,
                                                 const std::vector<LongPt>& b, int16_t& error) {
   std::vector<IntersectionEntry> result;
@@ -34,12 +69,12 @@
   // closed polygon must repeat its first point.
   for (int32_t i = 1; i <= na - 1; ++i) {
     std::vector<IntersectionEntry> segment;
-    LongRect boxA;
-    SegmentBox(&a[static_cast<size_t>(i - 1)], &boxA);
+    const LongRect boxA = BoxOfPoints(a, i, 2);
     for (int32_t j = 1; j <= nb - 1; ++j) {
-      LongRect boxB;
-      SegmentBox(&b[static_cast<size_t>(j - 1)], &boxB);
-      if (!BoxesMeet(&boxA, &boxB)) continue;
+      // More than a shortcut: IntersectSegments reports kErrorEdge for any two segments on one
+      // line, and those that lie apart on it must not get that far.
+      const LongRect boxB = BoxOfPoints(b, j, 2);
+      if (!BoxesShareAPoint(boxA, boxB)) continue;
       Fract t[2];
       IntersectSegments(&a[static_cast<size_t>(i - 1)], &b[static_cast<size_t>(j - 1)], t, error);
       // The range is half open, so a crossing at a vertex shared by two segments counts for the
@@ -71,16 +106,6 @@
   HostFreeHandle(ht);
 }
 
-// A Bezier cubic stays within the hull of its four control points, so cubics whose boxes do not
-// meet cannot cross.
-LongRect ControlBox(const LongPt* c) {
-  LongRect box;
-  SegmentBox(c, &box);
-  HostExtendLongRect(&box, &c[2]);
-  HostExtendLongRect(&box, &c[3]);
-  return box;
-}
-
 }  // namespace
 
 std::vector<IntersectionEntry> CurveCrossings(const std::vector<LongPt>& a,
@@ -91,10 +116,12 @@
   // short of a cubic are ignored.
   for (int32_t s = 1; s + 3 <= na; s += 4) {
     std::vector<IntersectionEntry> cubic;
-    const LongRect boxA = ControlBox(&a[static_cast<size_t>(s - 1)]);
+    // A Bezier cubic stays within the hull of its four control points, so cubics whose boxes do
+    // not meet cannot cross.
+    const LongRect boxA = BoxOfPoints(a, s, 4);
     for (int32_t k = 1; k + 3 <= nb; k += 4) {
-      const LongRect boxB = ControlBox(&b[static_cast<size_t>(k - 1)]);
-      if (!BoxesMeet(&boxA, &boxB)) continue;
+      const LongRect boxB = BoxOfPoints(b, k, 4);
+      if (!BoxesShareAPoint(boxA, boxB)) continue;
       std::vector<LongPt> pa, pb;
       std::vector<Fract> ta, tb;
       Flatten(&a[static_cast<size_t>(s - 1)], pa, ta);
